The table test for the Save As rule can pass when the rule is broken. Figures are compared through toDouble(), which also converts a text, and several figures in the table are not checked. No heading looks like a number, so the test cannot tell whether the heading row is protected. Kept codes and headings are checked for being texts, but not for what they say. Only one cell of the input is checked afterwards, and the lone value passed in is not a figure. Please make the test catch these failures, without changing the rule itself.

The purpose of figuresAsNumbers is to change the kind of a cell: a text that reads as a figure becomes a Double, so that a spreadsheet can sum it. The test has to observe the kind, and in several places it does not. The check on b(1, 2) only compares toDouble() with 0.1. Variant::toDouble() follows the runtime's CDbl rules and parses texts, so a cell still holding the text "0.1" gives 0.1 as well. If the conversion skipped that cell, the check would still pass.

The check on b(3, 3) has the same form. There the text is "1,200", and the documented number rule of toDouble() has no grouping comma, so an unconverted cell would probably throw a type mismatch. That does reveal the problem, but as an exception that ends the test and not as a clear failure on one cell. Only b(1, 1) has its type checked, and its value is not compared with 0. The 12.5, the 5 and the 0.5 in the table have no check in this block at all.

The heading row has a different weakness, which lies in the data. The headings are "Code", "Age", "ax" and "Figure", and none of them reads as a figure. They would stay texts even if the function ignored headingRows completely, so the isString() checks on row 0 say nothing about that parameter. The label column already avoids this trap, because its 1 would be converted anywhere else, and the comment above the table explains why. I want the same device in the heading row, so "2020" takes the place of "ax". A year is a realistic column name that is also a figure. If the heading row lost its protection, b(0, 2) would become the Double 2020 and fail the check, whereas "ax" passes either way.

Checking isString() alone is also too little for the kept cells. A code "007" that came back as the text "7" would pass today, although keeping the code intact is the reason the label column exists. The kept cells should therefore be compared with the text that went in, which the cells table already holds.

I put the two questions into two small helpers, expectFigure and expectText. The alternative is to add a type check beside each toDouble() call, but that repeats a pair of lines for each figure and makes it easy to forget one half again. Each helper uses a fatal assertion on the kind before it reads the value. In a void helper that assertion leaves only the helper, so the remaining cells are still checked, and toDouble() is called only on a Double. Because a failure is now reported from a line inside the helper, the message carries the cell's original text. For b(1, 2) still holding the text "0.1", the present line passes, while expectFigure fails on the type. For a correct Double 0.1, both pass.

The promise that the given rows stay as they were rests on a(1, 3) alone. I compare the whole input with the cells table instead, which includes the empty text that becomes an Empty cell only in the result. I read it through a const reference, because the non-const accessors of VArray count as changes and may detach a shared array. A SCOPED_TRACE keeps the explanation that these failures concern the input, since the same helper also checks the result.

The last check passes the lone text "x", which could not become a number under any reading of the rule. The header says that a value which is not a two-dimensional array comes back as it is, so a lone "12" must remain a text. Comparing only toString() would miss a conversion, because the number 12 also prints as "12". expectText checks the kind first and so catches it. The "x" check stays beside it.

Every new expectation follows from the documented rule: figures become Doubles, labels and headings are kept, and other values come back unchanged. The new values 12.5, 5 and 0.5 are exact in binary, so plain equality is safe for them, and 0.1 is already compared that way. The existing checks on "NA" and on the Empty cell already state what they need, so I leave them alone.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// The cell is a Double of this value. toDouble() also converts a text such as "0.1", so the type comes first.
+void expectFigure(const vb::Variant &cell, double value, const char *shown)
+{
+    ASSERT_EQ(cell.type(), vb::VarType::Double) << shown << " becomes a number";
+    EXPECT_EQ(cell.toDouble(), value) << shown;
+}
+
+// The cell is a text and says exactly this.
+void expectText(const vb::Variant &cell, const char *text)
+{
+    ASSERT_TRUE(cell.isString()) << text << " stays a text";
+    EXPECT_EQ(cell.toString(), QString::fromLatin1(text));
+}
+
+} // namespace
 
 TEST(SaveTable, FiguresAreTheNumbersAGridShowsAndCodesAreNone)
 {
@@ -35,9 +53,9 @@
 TEST(SaveTable, LabelColumnsAndHeadingRowsKeepTheirTextsEveryFigureBecomesANumber)
 {
     vb::VArray a = vb::VArray::make2D(4, 4);
-    // The 1 in the first column would be a figure anywhere else; it shows that the label column is
-    // kept by its position and not by its text.
-    const char *cells[4][4] = {{"Code", "Age", "ax", "Figure"},
+    // The 1 in the first column and the 2020 in the heading row would be figures anywhere else; they
+    // show that labels and headings are kept by their position and not by their text.
+    const char *cells[4][4] = {{"Code", "Age", "2020", "Figure"},
                                {"007", "0", "0.1", "12.5"},
                                {"1", "1-4", "NA", ""},
                                {"A01", "5", "0.5", "1,200"}};
@@ -50,18 +68,29 @@
     // This refers into t, which must outlive it.
     const vb::VArray &b = t.array();
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(b(0, c).isString()) << "the heading row, column " << c;
+        expectText(b(0, c), cells[0][c]);
     for (int r = 1; r < 4; ++r)
-        EXPECT_TRUE(b(r, 0).isString()) << "the code of row " << r << " stays a text";
+        expectText(b(r, 0), cells[r][0]);
     // A lone 0 becomes a number and is not taken for a code or an empty cell.
-    EXPECT_EQ(b(1, 1).type(), vb::VarType::Double);
-    EXPECT_TRUE(b(2, 1).isString()) << "an age group is no figure";
-    EXPECT_EQ(b(1, 2).toDouble(), 0.1);
+    expectFigure(b(1, 1), 0, cells[1][1]);
+    // An age group is no figure.
+    expectText(b(2, 1), cells[2][1]);
+    expectFigure(b(3, 1), 5, cells[3][1]);
+    expectFigure(b(1, 2), 0.1, cells[1][2]);
+    expectFigure(b(3, 2), 0.5, cells[3][2]);
+    expectFigure(b(1, 3), 12.5, cells[1][3]);
     EXPECT_EQ(b(2, 2).toString(), "NA");
     EXPECT_TRUE(b(2, 3).isEmpty()) << "an empty cell writes nothing";
     // The grouping comma is dropped: 1,200 becomes 1200.
-    EXPECT_EQ(b(3, 3).toDouble(), 1200);
-    EXPECT_TRUE(a(1, 3).isString()) << "the rows given are left as they were";
-    // A value that is no array comes back unchanged.
+    expectFigure(b(3, 3), 1200, cells[3][3]);
+    // Read through a const reference: the non-const accessors count as changes.
+    const vb::VArray &given = a;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("the rows given are left as they were");
+            expectText(given(r, c), cells[r][c]);
+        }
+    // A value that is no array comes back unchanged, even a text that reads as a figure.
+    expectText(util::figuresAsNumbers(vb::Variant(QStringLiteral("12")), 0), "12");
     EXPECT_EQ(util::figuresAsNumbers(vb::Variant(QStringLiteral("x")), 0).toString(), "x");
 }
